A script run that goes wrong can pass for a good one or fail without a reason. A missing or unreadable script runs as an empty file and succeeds, and an out file that cannot be read comes back as empty data.

Refuse to start when the script or support module cannot be read, or when an exchange file cannot be written in full or would replace another. A run that is killed while finishing, or whose out file is unreadable, must count as failed. The run's error output should also say when the interpreter could not start, crashed or was stopped, or why the out file was unreadable.

The weak point is readScriptFile(). When it cannot open a file it writes a debug line and returns an empty QByteArray, and its comment says that the run goes on. Its callers therefore cannot tell an empty file from one that could not be read. Both start() and finish() use it, so the same ambiguity affects what goes into the exchange folder and what comes out of it.

Take start() with the script path "scripts/missing.py", where no such file exists. The name "missing.py" is usable, readScriptFile() returns zero bytes, and writeScriptFile() writes them successfully because 0 equals content.size(). Python then runs an empty file and exits with code 0. In finish(), succeeded becomes true, hasOutFile is false and errors is empty. To the sheet this is the same as a working script that chose to write nothing.

With the new code, start() reads the support module and the script right after the name check. The read of "scripts/missing.py" has no value, so start() returns false before it looks for a folder name. This also matches the promise in the class's header that start() returns false when any step fails. The support module gets the same treatment, because a script that imports an empty helper module would fail with an error that points to the wrong place.

On the way out the confusion costs more. Suppose a script writes vornsheet_out_data.txt, removes all permissions from it and exits with code 0, on a Unix system under an ordinary account. QFile::exists() is true, so hasOutFile is true today, while outFile is empty because the open failed. The caller is told that there is an out file and receives no data, which it may well take as an empty sheet.

With the new lines, the same run gives succeeded false, hasOutFile false and a line in errors that starts with "cannot read vornsheet_out_data.txt:" and ends with the system's reason. I considered clearing only hasOutFile and leaving succeeded true. That would make a lost result look like a script that wrote no out file, which is a legitimate outcome and has to stay distinct.

To carry the difference, readScriptFile() returns std::optional<QByteArray>. An empty file is a value that holds zero bytes, and a failed read has no value. I prefer this to a separate exists() or isReadable() check before the read, since such a check can disagree with the open that follows. The function also checks file.error() after readAll(), because readAll() returns whatever it obtained before a read error and does not report the error itself. An optional pointer parameter passes the error string to finish(), while start() only needs the debug line.

Writing has a gap of its own. The comment in writeScriptFile() says that a short write counts as a failure, but QFile buffers its writes. For small content, write() can return the full size while the bytes are still in memory, and the real write happens when the QFile is destroyed, where nobody looks at the result. On a full disk the function can therefore return true for a truncated file. Calling flush() before reporting success brings that error to the surface while it can still be returned.

The open mode also needs attention. With Truncate, writing the script's copy silently replaces a file that is already in the folder. On a file system that ignores case, a script called "Vornsheet.py" is the same file as the support module that was written just before it. I use NewOnly instead: the folder is fresh, so an existing file of that name can only be one that this run wrote. The alternative is to compare names without case in the usability check, but that would also refuse such a script where the two names are different files. NewOnly leaves the decision to the file system.

finish() has one more way to accept an incomplete result. If the process is still running, it is killed, yet succeeded depends only on the two arguments. A call of finish(0, false) on a running script would therefore report success and read an out file that may be half written. A local flag, killed, now records this and makes succeeded false. The process may have ended by itself just before the kill, without the notification having arrived, and such a run also counts as failed. I accept that, because the caller asked for the end before it was told of one.

Once more runs count as failures, the reason matters more. When the interpreter cannot be launched, standard error is empty, so errors contains nothing even though QProcess knows the cause. For a python path that does not exist, finish(-1, true) returns false for succeeded and an empty errors today. It will return a line with the program and the error string from QProcess. An interpreter that crashed and a script that was stopped each get a fixed sentence.

The order of those checks matters. A killed process ends with CrashExit as well, so the test for killed has to come before the test for a crash, otherwise a stopped script would be described as a crash. A failed launch comes first because no script ran at all. A normal exit gives an empty reason and adds nothing, so a script that exits with code 1 and prints a traceback keeps exactly its own standard error.

I put these lines into Result::errors because the struct has no other place for text and start() can only return a bool. They follow whatever the script wrote, with a newline first if its last line has none. The text is converted with toLocal8Bit(), since Python probably uses the locale's encoding for its error stream on a pipe. Whether the sheet decodes errors that way still has to be checked; on most systems both are UTF-8 anyway.

Neither the public signatures nor the meaning of the two finish() arguments change, so the sheet's calls to isUsableScriptName(), start() and finish() compile as they are. The sheet already tests the result of start(), so a refused script reaches an existing branch. One thing to check is that each test program has the ":/python/vornsheet.py" resource linked in, because a missing resource now stops the run where it used to produce an empty module.

Tests should pin down that start() returns false and leaves directory() empty for a script path that does not exist, while an existing script of zero bytes still starts and succeeds. They should cover the unreadable out file on Unix under an ordinary account, and an out file that is readable but empty, which must still give hasOutFile true. Further cases are a nonexistent interpreter with a non-empty errors, finish(0, false) on a sleeping script with succeeded false, and a script that exits with code 1 with its standard error unchanged. The failed flush needs a full disk, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * reported by finished(); finish() then takes those two values, gathers the output and removes the
  * folder. m_process and m_directory carry the run from start() to finish(), and the destructor
  * clears up a run that was not finished.
+ *
+ * A run counts only on whole files. start() refuses one whose script or support module cannot be
+ * read, or whose files cannot be written in full. finish() reports a failure when it had to kill
+ * the process or cannot read the out file to its end, and adds the reason to the script's errors.
  */
 #include "document/sheetscriptrun.h"
 
@@ -16,28 +20,75 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <optional>
+
 const QString SheetScriptRun::outFileName = QStringLiteral("vornsheet_out_data.txt");
 const QString SheetScriptRun::dataModuleName = QStringLiteral("vornsheet_data.py");
 const QString SheetScriptRun::supportModuleName = QStringLiteral("vornsheet.py");
 
 namespace {
 
-QByteArray readScriptFile(const QString &path)
+/// The whole content of the file, which may be empty. There is no value when the file could not be
+/// opened or read to its end; `error`, when given, then holds the reason.
+std::optional<QByteArray> readScriptFile(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcDocument) << "SheetScriptRun: cannot read" << path;
-        return QByteArray(); // an empty copy: the run goes on
-    }
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        // After a read error readAll() returns what it got so far, so the error is checked too.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    qCDebug(lcDocument) << "SheetScriptRun: cannot read" << path << file.errorString();
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
 }
 
 bool writeScriptFile(const QString &path, const QByteArray &content)
 {
+    // NewOnly, because the folder is fresh: a file already there is one that this run wrote. The
+    // script's copy would replace it where the file system ignores case.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCDebug(lcDocument) << "SheetScriptRun: cannot create" << path << file.errorString();
+        return false;
+    }
     // A short write counts as a failure, so start() does not run a script on truncated files.
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(content) == content.size();
+    // write() may only have filled the buffer; a full disk then shows in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qCDebug(lcDocument) << "SheetScriptRun: cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// Why the process did not take the script to its end, or an empty string when it did. `killed`:
+/// finish() had to stop it.
+QString stopReason(const QProcess &process, bool killed)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start %1: %2")
+            .arg(process.program(), process.errorString());
+    }
+    // Before the crash, since a killed process has the exit status of a crashed one.
+    if (killed)
+        return QStringLiteral("the script was stopped before it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the interpreter crashed");
+    return QString();
+}
+
+/// Adds `line` on a line of its own after what the script wrote to its standard error. An empty
+/// `line` adds nothing.
+void appendErrorLine(QByteArray &errors, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += line.toLocal8Bit();
+    errors += '\n';
 }
 
 } // namespace
@@ -74,6 +125,14 @@
     // name; a path ending in a slash gives an empty name, refused below.
     const QString scriptName = scriptPath.mid(scriptPath.lastIndexOf(QLatin1Char('/')) + 1);
     if (!isUsableScriptName(scriptName))
+        return false;
+
+    // Both sources are read before the folder is made, so a refusal here has nothing to clear up.
+    // An empty copy of an unreadable script would exit with code 0 and pass for a success.
+    const std::optional<QByteArray> supportModule =
+        readScriptFile(QStringLiteral(":/python/vornsheet.py"));
+    const std::optional<QByteArray> script = readScriptFile(scriptPath);
+    if (!supportModule || !script)
         return false;
 
     // A fresh folder only the user can enter: the script and its data are private.
@@ -99,8 +158,8 @@
     const QString modulePath = directory + QLatin1Char('/') + supportModuleName;
     qCDebug(lcDocument) << "SheetScriptRun::start module " << modulePath;
     const bool written =
-        writeScriptFile(modulePath, readScriptFile(QStringLiteral(":/python/vornsheet.py")))
-        && writeScriptFile(directory + QLatin1Char('/') + scriptName, readScriptFile(scriptPath))
+        writeScriptFile(modulePath, *supportModule)
+        && writeScriptFile(directory + QLatin1Char('/') + scriptName, *script)
         && writeScriptFile(directory + QLatin1Char('/') + dataModuleName, dataModule);
     if (!written) {
         qCDebug(lcDocument) << "SheetScriptRun::start cannot write the exchange files in"
@@ -144,27 +203,40 @@
     Result result;
     QProcess *process = m_process;
     m_process = nullptr;
+    bool killed = false;
     if (process) {
         // Disconnected first, since killing and waiting would otherwise emit finished() again for
         // this run.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
+            killed = true;
             process->kill();
             process->waitForFinished(1000);
         }
         result.output = process->readAllStandardOutput();
         result.errors = process->readAllStandardError();
+        appendErrorLine(result.errors, stopReason(*process, killed));
         // Deleted later, not at once, because finish() may be running inside one of the process's
         // own signals.
         process->deleteLater();
     }
     // Exit code 1 makes this false and the out file is not read, but output and errors are still
-    // returned.
-    result.succeeded = process && !failed && exitCode == 0;
+    // returned. The same goes for a killed process, which may have left half an out file.
+    result.succeeded = process && !failed && !killed && exitCode == 0;
     const QString outPath = m_directory + QLatin1Char('/') + outFileName;
-    result.hasOutFile = result.succeeded && !m_directory.isEmpty() && QFile::exists(outPath);
-    if (result.hasOutFile)
-        result.outFile = readScriptFile(outPath);
+    if (result.succeeded && !m_directory.isEmpty() && QFile::exists(outPath)) {
+        QString error;
+        if (const std::optional<QByteArray> content = readScriptFile(outPath, &error)) {
+            result.hasOutFile = true;
+            result.outFile = *content;
+        } else {
+            // The script's result is lost. That is a failure, unlike a script that wrote no out
+            // file.
+            result.succeeded = false;
+            appendErrorLine(result.errors,
+                            QStringLiteral("cannot read %1: %2").arg(outFileName, error));
+        }
+    }
     // Comes after the out file is read, as it deletes that file too.
     removeDirectory();
     return result;
